Several main window tests pass even when the behaviour they describe is broken. Swapped print dialogs, a Ctrl+X that never fills the clipboard, swapped card shortcuts, a fill that runs one pixel past its right or bottom edge, a new card that is white only in two corners, and a form without labelled edits all go unnoticed. The focus chain walk can also run for ever, although its comment promises a stop. Each of these faults should make its test fail and say what went wrong, because a green run otherwise proves less than the comments claim. No existing check may be weakened.

The weaknesses here share one cause: a check accepts more program behaviours than its comment says it does. I look for a wrong program that each test would still accept, and I tighten the check until that program fails. The program itself does not change, and every new expectation has to follow from what the headers and the existing checks already state.

The fill check shows the problem most clearly. The test calls FillArea with {10, 20, 30, 40} and claims that the right and bottom edges are exclusive because (30, 40) and (9, 20) stay white. The pixel (30, 40) is the diagonal neighbour of the area's last pixel, so it lies past both edges at once. It turns red only when both edges are inclusive, and therefore it proves neither edge on its own.

Suppose the fill wrongly includes its right edge and covers 10..30 by 20..39. Under the present lines (10, 20) and (29, 39) are red while (30, 40) and (9, 20) are white, so the test passes. The new checks also read (30, 39), which this fill turns red, so the test fails there. In the same way (29, 40) catches a bottom edge that is inclusive, and (10, 19) catches a fill that starts one row too high.

I check all four corner pixels of the area for red and five neighbours for white, and each failure message carries the coordinates. FillArea is declared to cover [left, right) x [top, bottom), so these values follow from its contract. The present check of (9, 20) on Rendered() stays, because it reads a different source than the grabbed image does.

The same test calls the new card white but reads only (0, 0) and (494, 314). A card with a stray mark in the middle would pass. I count the pixels that differ from clWhite over the whole 495 by 315 bitmap and expect none. I use one counter instead of an expectation per pixel, because a card of the wrong colour would otherwise print more than a hundred and fifty thousand failures. The two corner checks stay and still name the positions they read.

The print check adds up all dialogs in a single number. RunPrint, RunPageSetup and RunPrintLabels each increment shown, and the test expects 2 after Print1 and PrintSetup1. If the two handlers were swapped, the sum would still be 2. It would also be 2 if Print1 opened both dialogs and PrintSetup1 opened none.

I considered three separate counters, but a list of dialog kinds in the order they open is shorter to check and more useful when it fails. After Print1 the list must be exactly "print", and after PrintSetup1 it must be "print" followed by "page setup". With swapped handlers the first comparison already sees "page setup" and fails. Comparing whole lists also keeps the old count, since two entries are still the only accepted total.

At the end of that test Exit must hide Form1, but nothing there shows that Form1 is still visible just before Exit runs. A command that had already hidden the window would make the Exit check succeed for the wrong reason. I add the visibility check right before the trigger, so the final check really measures a change that Exit makes.

The clipboard test has a similar gap inside the field. Ctrl+C puts "k1abc" on the clipboard, and then Ctrl+X is checked only by the field being empty. If Ctrl+X deleted the text without copying it, the clipboard would still hold "k1abc" from the earlier Ctrl+C. Ctrl+V would then restore the text and every present check would pass. I put different text on the clipboard before each of the two keys. After Ctrl+X such a faulty field leaves "before cut" there, and the new comparison with "k1abc" fails. Ctrl+C must also leave the field's text as it was.

The second half of that test presses four keys on Button2 and compares totals only at the end. If Ctrl+C ran Cut2 and Ctrl+X ran Copy2, then copies and cuts would both still be 1. I replace the four counters with a list of command names filled from the triggered signals, clear it before each key, and expect exactly the one command that belongs to that key. The keys keep their order, so the card goes through the same copy, cut, paste and undo as today.

For the field the same list must be empty after Ctrl+C, Ctrl+X and Ctrl+V, and must hold only "Undo2" after Ctrl+Z. This is as strict as the zero sum and the undo count it replaces, and a failure now names the command that ran. I read the list directly after the key presses, as the counters are read today, so no additional event processing is needed.

FocusChain has a wrong bound. Its comment says the cap stops the loop even if the chain never returns to first, but the cap counts collected names, and the walk collects only Tab stops inside the client area. If the chain leads into a loop of widgets that are not such stops, names stops growing below 100 and the walk never ends. I count steps instead, allow 1000 of them, and report a failure that names the starting widget. That limit is probably far above the number of widgets on the form, so a correct chain returns to first well before it and gives the same names as before.

ExpectLabelsFit does all its checking in a loop over the labelled edits it finds. With an empty list the loop body never runs and the function succeeds without having compared anything. I require at least one labelled edit and put the form's object name into the message. This matters most for Form3, which the calling test probably relies on for holding labelled edits of its own. If that form lost its fields, the label check would otherwise quietly stop covering it.

All of this stays within the test code and uses only calls that the tests or their libraries already provide. The assertions that disappear are replaced by stricter ones: the dialog total by the exact list, and the command counts by exact names. The remaining risk is run time, because the white card check reads every pixel through PixelAt. The card is small enough that I expect this to be acceptable, though it is worth watching in an instrumented build.

@@ -136,6 +136,8 @@
 // so the text can be read beside its field.
 void ExpectLabelsFit(const toolkit::TForm& form) {
     const auto edits = form.findChildren<toolkit::TLabeledEdit*>();
+    // Every check below runs once per labelled edit, so a form without any would pass unchecked.
+    ASSERT_FALSE(edits.isEmpty()) << form.objectName().toStdString() << " has no labelled edits";
     // Every other control's face: a labelled edit's own label is checked on its own below.
     std::vector<std::pair<std::string, QRect>> controls;
     // Only direct children of the client area are taken. A labelled edit contributes its field's
@@ -207,18 +209,26 @@
 // The controls the Tab key stops at, in order. A labelled edit hands its focus on to its edit
 // field, so it stands for the field.
 std::vector<std::string> FocusChain(QWidget* first, QWidget* client) {
-    // Walks nextInFocusChain from first until the walk comes back to first. The 100-name cap stops
-    // the loop even if the chain never returns there.
+    // Walks nextInFocusChain from first until the walk comes back to first. The limit counts every
+    // widget visited, not just the names kept, so a chain that never returns to first ends in a
+    // failure even when it runs through widgets that are no Tab stops.
+    constexpr int kMaxSteps = 1000;
+    int steps = 0;
     std::vector<std::string> names;
     QWidget* widget = first;
     do {
+        if (++steps > kMaxSteps) {
+            ADD_FAILURE() << "the focus chain does not lead back to "
+                          << first->objectName().toStdString();
+            break;
+        }
         // A widget counts only if it takes Tab focus, lies inside the client area and is not the
         // inner field of a labelled edit.
         if ((widget->focusPolicy() & Qt::TabFocus) && client->isAncestorOf(widget) &&
             qobject_cast<toolkit::TLabeledEdit*>(widget->parentWidget()) == nullptr)
             names.push_back(widget->objectName().toStdString());
         widget = widget->nextInFocusChain();
-    } while (widget != first && names.size() < 100);
+    } while (widget != first);
     return names;
 }
 
@@ -325,19 +335,20 @@
                                      {"Undo1", "Undo", 16474, ""}});
 }
 
-// Print and Print Setup open their dialogs; here both are cancelled.
+// Print and Print Setup open their dialogs; here both are cancelled. The kind of each dialog is
+// recorded in the order they open, so a command that opens the wrong one is noticed.
 struct CancelledPrintDialogs : velmora::print::PrintDialogProvider {
-    int shown = 0;
+    std::vector<std::string> shown;
     bool RunPrint(QPrinter&, velmora::print::PrintOptions&) override {
-        ++shown;
+        shown.push_back("print");
         return false;
     }
     bool RunPageSetup(QPrinter&) override {
-        ++shown;
+        shown.push_back("page setup");
         return false;
     }
     bool RunPrintLabels(QPrinter&) override {
-        ++shown;
+        shown.push_back("print labels");
         return false;
     }
 };
@@ -352,13 +363,16 @@
     EXPECT_TRUE(velmora::Form3->isVisible());
     Item("About2")->trigger();
     EXPECT_TRUE(velmora::Form2->isVisible());
+    // Print and Print Setup each open exactly one dialog, and each its own: the list is compared
+    // after each command, so swapped handlers fail. The cancelled dialogs must leave boxes_ empty.
+    using Kinds = std::vector<std::string>;
     Item("Print1")->trigger();
+    EXPECT_EQ(printDialogs.shown, Kinds{"print"});
     Item("PrintSetup1")->trigger();
-    // Print and Print Setup each open exactly one dialog. The cancelled dialogs must leave boxes_
-    // empty.
-    EXPECT_EQ(printDialogs.shown, 2);
+    EXPECT_EQ(printDialogs.shown, (Kinds{"print", "page setup"}));
     EXPECT_TRUE(boxes_.empty());
-    // Exit must hide the main form.
+    // Exit must hide the main form, which none of the commands before it has done.
+    EXPECT_TRUE(Form1->isVisible());
     Item("Exit1")->trigger();
     EXPECT_FALSE(Form1->isVisible());
 }
@@ -379,6 +393,14 @@
     EXPECT_EQ(card.Height(), 315);
     EXPECT_EQ(Form1->Session().CardCanvas().PixelAt(0, 0), graphics::clWhite);
     EXPECT_EQ(Form1->Session().CardCanvas().PixelAt(494, 314), graphics::clWhite);
+    // Two corners say nothing about the pixels between them, so the whole card is read. The
+    // pixels are counted, which gives one failure for a wrong card and not one per pixel.
+    int coloured = 0;
+    for (int y = 0; y < card.Height(); ++y)
+        for (int x = 0; x < card.Width(); ++x)
+            if (Form1->Session().CardCanvas().PixelAt(x, y) != graphics::clWhite)
+                ++coloured;
+    EXPECT_EQ(coloured, 0) << "pixels of the new card are not white";
 
     const velmora::FontDescription& font = Form1->Session().State().CallIdFont;
     EXPECT_EQ(font.name, "MS Sans Serif");
@@ -391,17 +413,25 @@
     ProcessEvents();
     graphics::TCanvas& canvas = Form1->Session().CardCanvas();
     canvas.Brush().SetColor(graphics::clRed);
-    // The filled area covers 10..29 by 20..39: (29, 39) turns red, while (30, 40) and (9, 20) stay
-    // white, so the right and bottom edges are exclusive.
+    // The filled area covers 10..29 by 20..39: its right and bottom edges are exclusive.
     canvas.FillArea({10, 20, 30, 40});
     ProcessEvents();
     // The grab reads what the widget paints, so it checks the whole path from the canvas to the
     // screen, not just the bitmap.
     const QImage shown = Form1->Image1->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(495, 315));
-    EXPECT_EQ(shown.pixelColor(10, 20), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(29, 39), QColor(255, 0, 0));
-    EXPECT_EQ(shown.pixelColor(30, 40), QColor(255, 255, 255));
+    // The four corner pixels of the area are red.
+    const QColor red(255, 0, 0);
+    for (const QPoint& corner :
+         {QPoint(10, 20), QPoint(29, 20), QPoint(10, 39), QPoint(29, 39)})
+        EXPECT_EQ(shown.pixelColor(corner), red) << "at " << corner.x() << ", " << corner.y();
+    // The first four neighbours each lie one pixel past a single edge, so each edge is checked on
+    // its own. The diagonal neighbour (30, 40) lies past two edges and turns red only when both
+    // are wrong.
+    const QColor white(255, 255, 255);
+    for (const QPoint& outside :
+         {QPoint(9, 20), QPoint(10, 19), QPoint(30, 39), QPoint(29, 40), QPoint(30, 40)})
+        EXPECT_EQ(shown.pixelColor(outside), white) << "at " << outside.x() << ", " << outside.y();
     EXPECT_EQ(Form1->Image1->Rendered().pixelColor(9, 20), QColor(255, 255, 255));
 }
 
@@ -437,44 +467,54 @@
     // Keyboard shortcuts and focus need the window to be active, so the test stops here if
     // activation fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    int copies = 0, cuts = 0, pastes = 0, undos = 0;
-    // Each card command is counted through its triggered signal, so the test can tell a menu
-    // action apart from the field's own handling.
-    QObject::connect(Item("Copy2"), &QAction::triggered, [&] { ++copies; });
-    QObject::connect(Item("Cut2"), &QAction::triggered, [&] { ++cuts; });
-    QObject::connect(Item("Paste2"), &QAction::triggered, [&] { ++pastes; });
-    QObject::connect(Item("Undo2"), &QAction::triggered, [&] { ++undos; });
+    // Each card command is recorded by name through its triggered signal, so the test can tell a
+    // menu action apart from the field's own handling, and one menu action from another.
+    using Names = std::vector<std::string>;
+    Names commands;
+    for (const char* name : {"Copy2", "Cut2", "Paste2", "Undo2"})
+        QObject::connect(Item(name), &QAction::triggered,
+                         [&commands, name] { commands.push_back(name); });
 
     toolkit::TLabeledEdit* field = Form1->LabeledEdit1;
     field->setFocus();
     field->SetText("k1abc");
     // The whole text is selected so that Ctrl+C copies "k1abc" and Ctrl+X removes all of it.
     field->SelectAll();
+    // The clipboard gets other text before each of the two keys, so "k1abc" found on it
+    // afterwards was put there by the key just pressed.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before copy"));
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("k1abc"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("k1abc"));
+    EXPECT_EQ(field->Text(), "k1abc") << "copying leaves the text in the field";
+    clipboard->setText(QStringLiteral("before cut"));
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("k1abc"));
     // Ctrl+V puts the clipboard's "k1abc" back into the emptied field.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), "k1abc");
-    EXPECT_EQ(copies + cuts + pastes, 0);
+    EXPECT_EQ(commands, Names{});
     // Ctrl+Z goes to the card's Undo even inside the field. Had the field undone its own paste,
     // the text would be empty again.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(commands, Names{"Undo2"});
     EXPECT_EQ(field->Text(), "k1abc") << "the field's own undo did not run";
 
-    // Focus moves to a button that takes no text, so all four keys reach the menu actions.
+    // Focus moves to a button that takes no text, so all four keys reach the menu actions. Each
+    // key must run its own command once and no other, so the record starts empty for each.
     Form1->Button2->setFocus();
-    QTest::keyClick(Form1->Button2, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(Form1->Button2, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(Form1->Button2, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(Form1->Button2, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(cuts, 1);
-    EXPECT_EQ(pastes, 1);
-    // The undo count is cumulative: one from the field earlier and one from the button.
-    EXPECT_EQ(undos, 2);
+    struct KeyRow {
+        Qt::Key key;
+        const char* command;
+    };
+    for (const KeyRow& row : {KeyRow{Qt::Key_C, "Copy2"}, KeyRow{Qt::Key_X, "Cut2"},
+                              KeyRow{Qt::Key_V, "Paste2"}, KeyRow{Qt::Key_Z, "Undo2"}}) {
+        SCOPED_TRACE(row.command);
+        commands.clear();
+        QTest::keyClick(Form1->Button2, row.key, Qt::ControlModifier);
+        EXPECT_EQ(commands, Names{row.command});
+    }
 }
 
 } // namespace
